In a markdown table, a text line that contains a link is laid out by different code from a line without one. Borders, blanks, text and fill are written out twice in `render_row`, and a comment there warns that changing one copy without the other shifts linked lines against the rest. The number of wrapped lines in a column is spelled out again at each use as well. The layout of a row line should be stated once and hold for both kinds of line, so that the two cannot drift apart. Rendered tables, link runs and recorded cells must stay exactly as they are.

For each line k of a row, `render_row` first looks for a character with a link. If there is none, it writes the line into a `SpanLine` and pushes the result. Otherwise it fills the scratch row `line` with `StyledChar` values and hands that to `push_row`. Both paths draw the same thing: a border, then for each column a blank, the text, the fill, another blank and a border.

The rules for that drawing are not trivial. Width 0 gets no blank, width 1 gets one and width 2 gets both. Fill appears only while the text is narrower than the width minus 2, and header fill takes the header style while the blanks do not. All of this is written twice, and the only thing that keeps the copies equal is a comment asking the next person to change both.

The copies also differ in form, which makes them hard to compare. The span path computes the fill as a count and calls `put_spaces`, while the character path increments `used` and pushes one space at a time. The result is the same number of spaces, but a reader has to work that out. A slip in one copy would show only in the lines that this copy draws, so it could easily go unnoticed.

What really differs between the two paths is where the characters go. One destination builds spans directly and has no use for links. The other keeps whole `StyledChar` values, because `push_row` needs their link indices. So I want a single layout that writes to a destination, and two destinations offering the same two operations, `put` and `put_spaces`.

The simplest alternative would be to drop the span path and send all lines through `push_row`. That would remove the duplication too, but the existing comment says that a line without links has its spans built straight away, which is clearly a deliberate shortcut. Most table lines probably have no link, so I would be giving up that shortcut on the common case for the sake of tidiness. I keep both destinations and merge only the layout.

A base class with virtual functions would also work, but it would put an indirect call on each character for a choice that is already settled before the line starts. A generic lambda, `lay_out`, inside `render_row` fits better. It takes k and the destination by `auto&`, and it can use `widths`, `line_of`, `line_widths` and the styles without a long parameter list. The file already relies on local lambdas such as `line_of`, so this matches its style.

`SpanLine::put` currently takes a character and a style. I change it to take a `const StyledChar&`, so that both destinations accept the same argument; it ignores the link, which is right because a `SpanLine` only receives lines without one. The class sits in the file's unnamed namespace, so no other file can depend on the old signature. The new `CharLine` holds a reference to the caller's row, clears it on construction and appends to it. The `thread_local` scratch row therefore keeps its capacity from line to line, as it does now.

The border and the blank become two `StyledChar` constants, `bar` and `blank`, built once per row. Header text is put as a new `StyledChar` with `header_style` and the original link, exactly as the linked path does today; on the span path that link is empty anyway. A body character passes through the same conditional expression and is copied once, which is cheap for a small value without heap storage.

Fill needs one precaution. The comment on `SpanLine::put_spaces` says that a count of zero could still open an empty span, so the shared layout has to keep the `used < room` test before calling it. `CharLine` would not mind a zero count, but the stricter destination sets the rule. The test also covers text wider than its room, such as a two-column character in a column with one column of room: `used` exceeds `room`, no fill is added and the subtraction never wraps around.

The other repetition is `first[i + 1] - first[i]`, the number of wrapped lines in column i. It appears in the cell recording loop, in the link check and in both drawing paths. I name it `line_count` and let `line_of` return an empty view once k reaches it. At present each drawing loop has to guard the call itself, because `pieces[first[i] + k]` would otherwise run into the next column's pieces. With the bound inside `line_of`, the link check and the text loop need no guard. Only the lookup in `line_widths` still needs the comparison, and there a missing line counts as 0 columns used.

Take margin 2, a single column of width 8 and an unlinked body cell `abcd` in the default style. Today the span path puts a border, one blank, four characters, two spaces of fill, one blank and a border, which makes 10 columns after the margin. With a link on `abcd`, the other path pushes 10 `StyledChar` values in the same order. Under `lay_out`, `used` is 4 and `room` is 6 in both cases, so `put_spaces` receives 2 and both lines again have 10 columns. The linked one still goes to `push_row` with its link indices.

A narrow case is worth following too. The table test calls `render_row` with the cells `abc` and `de`, widths {0, 1} and margin 0. Neither column has room for text, so today's line is a border, a border, a blank and a border. In the shared layout `room` is 0 for both columns, `put_spaces` is not called, and only the second column gets its leading blank. The line is the same four columns.

For uneven heights, suppose widths {8, 8}, with one wrapped line in the first column and two in the second. At k = 1 today's guard skips the first column's text and leaves `used` at 0, so it gets 6 spaces of fill between its blanks. In the new form `line_of(0, 1)` is empty and `used` is 0, which gives the same 6 spaces. The cell recording loop only asks for k below `line_count(i)`, so the recorded spans do not depend on the new bound.

A test should pin down the agreement between the two kinds of line. It can render the same cells once with links and once without, for header and body rows and for widths 0, 1, 2 and 8, and compare the text of the resulting lines. One row should have columns of different heights, with a link only on its second line, so that both destinations occur in a single row. The link runs should be checked as well, because their columns depend on the border and blank positions. `render_table` and both `render_row` overloads keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * and rows line up only while they share the same widths and margin. render_row wraps the cells,
  * records a TableCell per column and then pushes the lines, in that order, because the recorded y
  * is the line count before the push. Widths include the two blank columns around the text but not
- * the border characters.
+ * the border characters. Lines with and without links share one layout in render_row and differ
+ * only in what collects their characters, a CharLine or a SpanLine.
  */
 #include "ui/markdown/table.hpp"
 
@@ -28,12 +29,13 @@
     // The margin is a span of its own even at zero columns, so open can look at the back of spans
     // from the start.
     explicit SpanLine(std::size_t margin) { line_.spans.push_back(text::pad(margin)); }
-    void put(char32_t ch, const tui::Style& style) {
-        std::string& s = open(style);
-        if (ch < 0x80) {
-            s.push_back(static_cast<char>(ch));
+    // The link is not looked at: only lines without one are built here.
+    void put(const StyledChar& c) {
+        std::string& s = open(c.style);
+        if (c.ch < 0x80) {
+            s.push_back(static_cast<char>(c.ch));
         } else {
-            tui::append_utf8(s, ch);
+            tui::append_utf8(s, c.ch);
         }
     }
     // A count of zero could still open an empty span, so render_row calls this only when there is
@@ -54,6 +56,22 @@
     }
     tui::Line line_;
     bool started_ = false;  // the margin span takes no characters
+};
+
+// Takes the same calls as SpanLine but collects styled characters, so that
+// push_row still sees their links.
+class CharLine {
+public:
+    // The row is the caller's scratch space and is emptied first. The margin is not part of it:
+    // push_row takes that as a prefix.
+    explicit CharLine(Row& row) : row_(row) { row_.clear(); }
+    void put(const StyledChar& c) { row_.push_back(c); }
+    void put_spaces(std::size_t count, const tui::Style& style) {
+        row_.insert(row_.end(), count, StyledChar{U' ', style, std::nullopt});
+    }
+
+private:
+    Row& row_;
 };
 
 }  // namespace
@@ -123,7 +141,10 @@
     }
     // The closing entry lets the last column use the same first[i + 1] bound as the others.
     first[n] = pieces.size();
-    auto line_of = [&](std::size_t i, std::size_t k) {
+    auto line_count = [&](std::size_t i) { return first[i + 1] - first[i]; };
+    // Past a column's last line the text is empty; the pieces there belong to the next column.
+    auto line_of = [&](std::size_t i, std::size_t k) -> RowView {
+        if (k >= line_count(i)) return RowView();
         const auto& p = pieces[first[i] + k];
         return cell_at(i).subspan(p.begin, p.end - p.begin);
     };
@@ -146,7 +167,7 @@
         tc.width = static_cast<std::uint16_t>(std::min<std::size_t>(widths[i], 65535 - tc.x));
         tc.height = static_cast<std::uint16_t>(std::min<std::size_t>(height, 65535 - tc.y));
         std::size_t pos = 0;
-        for (std::size_t k = 0; k < first[i + 1] - first[i]; ++k) {
+        for (std::size_t k = 0; k < line_count(i); ++k) {
             const auto line = line_of(i, k);
             line_widths[first[i] + k] = text::cell_width(line);
             while (pos < cell.size() && cell[pos].ch == U'\n') ++pos;
@@ -174,55 +195,40 @@
     // Header fill takes the header style and so shares a span with the text; the blanks beside the
     // borders keep the default style.
     const tui::Style fill = is_header ? header_style : tui::Style{};
+    const StyledChar bar{U'\u2502', border, std::nullopt};
+    const StyledChar blank{U' ', {}, std::nullopt};
+    // Puts line k of the row, from the left border to the right one, into a SpanLine or a CharLine.
+    auto lay_out = [&](std::size_t k, auto& to) {
+        to.put(bar);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t w = widths[i];
+            // Width 0 gets no blank, width 1 one and width 2 both; text needs more. At width 8
+            // a four-column line becomes blank, text, two of fill, blank.
+            if (w >= 1) to.put(blank);
+            // The header replaces the character's style but keeps its link.
+            for (const auto& c : line_of(i, k)) to.put(is_header ? StyledChar{c.ch, header_style, c.link} : c);
+            const std::size_t used = k < line_count(i) ? line_widths[first[i] + k] : 0;
+            const std::size_t room = text::sat_sub(w, 2);
+            if (used < room) to.put_spaces(room - used, fill);
+            if (w >= 2) to.put(blank);
+            to.put(bar);
+        }
+    };
     for (std::size_t k = 0; k < height; ++k) {
         // A line without link characters has no link runs: its spans are built straight away.
         bool linked = false;
         for (std::size_t i = 0; i < n && !linked; ++i) {
-            // Past a column's last line, line_of would run into the pieces of the next column.
-            if (k >= first[i + 1] - first[i]) continue;
             for (const auto& c : line_of(i, k)) linked = linked || c.link.has_value();
         }
-        if (!linked) {
+        if (linked) {
+            CharLine chars(line);
+            lay_out(k, chars);
+            out.lines.push_row({text::pad(margin)}, line);
+        } else {
             SpanLine spans(margin);
-            spans.put(U'\u2502', border);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t w = widths[i];
-                // Width 0 gets no blank, width 1 one and width 2 both; text needs more. At width 8
-                // a four-column line becomes blank, text, two of fill, blank.
-                if (w >= 1) spans.put(U' ', {});
-                std::size_t used = 0;
-                if (k < first[i + 1] - first[i]) {
-                    for (const auto& c : line_of(i, k)) spans.put(c.ch, is_header ? header_style : c.style);
-                    used = line_widths[first[i] + k];
-                }
-                if (used < text::sat_sub(w, 2)) spans.put_spaces(text::sat_sub(w, 2) - used, fill);
-                if (w >= 2) spans.put(U' ', {});
-                spans.put(U'\u2502', border);
-            }
+            lay_out(k, spans);
             out.lines.push(std::move(spans).line());
-            continue;
-        }
-        // Same layout as the branch above, built from styled characters so that push_row still
-        // sees their links. A change to one branch needs the same change in the other, or lines
-        // with links shift against the rest.
-        line.clear();
-        line.push_back(StyledChar{U'\u2502', border, std::nullopt});
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t w = widths[i];
-            if (w >= 1) line.push_back(StyledChar{U' ', {}, std::nullopt});
-            std::size_t used = 0;
-            if (k < first[i + 1] - first[i]) {
-                for (const auto& c : line_of(i, k)) {
-                    // The header replaces the character's style but keeps its link.
-                    line.push_back(is_header ? StyledChar{c.ch, header_style, c.link} : c);
-                }
-                used = line_widths[first[i] + k];
-            }
-            for (; used < text::sat_sub(w, 2); ++used) line.push_back(StyledChar{U' ', fill, std::nullopt});
-            if (w >= 2) line.push_back(StyledChar{U' ', {}, std::nullopt});
-            line.push_back(StyledChar{U'\u2502', border, std::nullopt});
-        }
-        out.lines.push_row({text::pad(margin)}, line);
+        }
     }
 }
 
